The schedule tests repeat themselves. Each schedule's closing zero is checked through a hand-counted index that has to agree with the number of sizes. The size 2145386496 is written out in two tests, and the one-million-digit size 3321929 twice in one. Schedule A's last pair of sizes is built apart from the loop that builds the pairs before it, and schedule C's sizes are checked one index at a time, out of order. Please remove this repetition so that the rules are easier to read and maintain. Every property checked today must still be checked, and the schedules themselves stay as they are.

`Sizes` copies a schedule up to its first zero, or up to the end of the array if there is no zero. It doesn't say which of the two happened, so each test adds its own check on the element after the last size: `ScheduleA[55]`, `ScheduleB[140]` and `ScheduleC[88]`. Those indices restate a count that the comparison with `expected`, or the assertion on `c.size()`, already fixes. Whoever changes a schedule has to correct the count in two places.

The closing zero is a property of every schedule, so I want it checked where the array is read. `Sizes` knows `N`, and the loop stops early only at a zero, so `sizes.size() < N` holds exactly when a zero was found. For an array holding 64, 256 and 0, `Sizes` returns two sizes both before and after the change, and the new check compares 2 with 3 and passes. For an array holding only 64 and 256, the present helper returns the same two sizes without complaint, while the new one compares 2 with 2 and fails with a message.

No check is lost by dropping the three index checks. Schedule A's `expected` has 55 entries: five opening sizes and a pair for each of the 25 powers of two from 128 to 2^31. If `Sizes(ScheduleA)` equals that vector and is shorter than the array, the element at index 55 is the zero. The same argument gives index 140 for B and index 88 for C, where the `ASSERT_EQ` on the size stays. The literal check of `ScheduleA[54]` against 3037000480 also stays, because it pins the last size independently of the computation.

In schedule A, the loop pushes `p` and `TimesRootTwoDown32(p)` up to 2^30, and then the same pair is written again by hand for 2^31, with 2145386496 in the place of the power itself. I let the loop run to 2^31 and choose the first member of the pair by comparing `p` with the named size. For `p` equal to 2^30, which is 1073741824, the comparison holds and `p` is pushed as it is now. For `p` equal to 2^31 it does not hold, so 2145386496 is pushed, followed by 3037000480. Both versions therefore build the same vector in the same order. `std::min` would do as well, but it would need another header and a cast around a mixed-width call, for no gain in clarity.

The size 2145386496 also ends schedule C, and 3321929 appears there both as an expected value and as the exception to the 512-bit rule. Naming both values puts the explanation in one place and stops the two uses of 3321929 from drifting apart.

Schedule C's checks at indices 50, 51 and 52 describe three neighbouring sizes but are listed in a different order, and those at 85, 86 and 87 describe the end of the schedule. A small helper that returns a run of sizes lets each group be compared as one vector, so a failure shows the neighbours together. The opening six sizes can use the same helper, which replaces the hand-written iterator pair. The check that index 6 holds 128 remains a single comparison.

The loop for the 512-bit rule covers indices 6 to 85, which is a run of 80 sizes starting at 6. Iterating over that run by value removes the repeated `c[i]` and keeps the same two conditions: the one-million-digit size is skipped, and so are sizes below 1024. For example, 128 is still skipped, while 3112960 is still tested and leaves no remainder. The ascending check keeps its indices, because it compares adjacent elements and reports the position.

The helper does no bounds checking of its own. That is safe here because the fatal assertion that `c` has 88 sizes runs before any run is taken, and the furthest run ends exactly at 88. Its parameters are plain `int`, so iterator arithmetic involves no conversion from an unsigned type. The test names stay the same, and the only difference someone would notice is in the failure output, where a missing zero is now reported from `Sizes` with its own message.

@@ -8,11 +8,21 @@
 
 namespace {
 
+constexpr uint32_t kTopSize = 2145386496u;  // 2^31 - 2^21 in the place of 2^31
+constexpr uint32_t kMillionDigitSize = 3321929u;
+
+// The sizes before the zero that has to end every schedule.
 template <size_t N>
 std::vector<uint32_t> Sizes(const uint32_t (&schedule)[N]) {
   std::vector<uint32_t> sizes;
   for (size_t i = 0; i < N && schedule[i] != 0; ++i) sizes.push_back(schedule[i]);
+  EXPECT_LT(sizes.size(), N) << "no zero ends the schedule";
   return sizes;
+}
+
+// The run of `count` sizes that starts at index `first`.
+std::vector<uint32_t> Slice(const std::vector<uint32_t>& sizes, int first, int count) {
+  return std::vector<uint32_t>(sizes.begin() + first, sizes.begin() + first + count);
 }
 
 uint32_t TimesRootTwoDown32(uint64_t p) {
@@ -25,14 +35,11 @@
 
 TEST(Schedules, AFollowsItsConstruction) {
   std::vector<uint32_t> expected = {64, 256, 1024, 64, 90};
-  for (uint64_t p = 128; p <= (uint64_t{1} << 30); p *= 2) {
-    expected.push_back(static_cast<uint32_t>(p));
+  for (uint64_t p = 128; p <= (uint64_t{1} << 31); p *= 2) {
+    expected.push_back(p < kTopSize ? static_cast<uint32_t>(p) : kTopSize);
     expected.push_back(TimesRootTwoDown32(p));
   }
-  expected.push_back(2145386496u);  // 2^31 - 2^21 in the place of 2^31
-  expected.push_back(TimesRootTwoDown32(uint64_t{1} << 31));
   EXPECT_EQ(Sizes(ScheduleA), expected);
-  EXPECT_EQ(ScheduleA[55], 0u);
   EXPECT_EQ(ScheduleA[54], 3037000480u);
 }
 
@@ -41,28 +48,21 @@
   for (uint32_t j = 1; j <= 140; ++j) expected.push_back(100 * j + 1);
   expected[98] = 9900;
   EXPECT_EQ(Sizes(ScheduleB), expected);
-  EXPECT_EQ(ScheduleB[140], 0u);
 }
 
 TEST(Schedules, CHasItsOpeningSizesAndAscendingBandLimits) {
   const std::vector<uint32_t> c = Sizes(ScheduleC);
   ASSERT_EQ(c.size(), 88u);
-  EXPECT_EQ(ScheduleC[88], 0u);
-  EXPECT_EQ(std::vector<uint32_t>(c.begin(), c.begin() + 6),
-            (std::vector<uint32_t>{64, 128, 256, 512, 1024, 64}));
+  EXPECT_EQ(Slice(c, 0, 6), (std::vector<uint32_t>{64, 128, 256, 512, 1024, 64}));
   for (size_t i = 7; i < c.size(); ++i) EXPECT_LT(c[i - 1], c[i]) << "at index " << i;
   // 79 band limits from 128 to 1073217536, the one-million-digit size among them, two sizes after.
   EXPECT_EQ(c[6], 128u);
-  EXPECT_EQ(c[85], 1073217536u);
-  EXPECT_EQ(c[51], 3321929u);
-  EXPECT_EQ(c[50], 3112960u);
-  EXPECT_EQ(c[52], 3637248u);
-  EXPECT_EQ(c[86], 1609564160u);
-  EXPECT_EQ(c[87], 2145386496u);
+  EXPECT_EQ(Slice(c, 50, 3), (std::vector<uint32_t>{3112960u, kMillionDigitSize, 3637248u}));
+  EXPECT_EQ(Slice(c, 85, 3), (std::vector<uint32_t>{1073217536u, 1609564160u, kTopSize}));
   // Every band limit from 1024 bits up is a whole number of 512-bit blocks (a misread digit is not).
-  for (size_t i = 6; i < 86; ++i)
-    if (c[i] != 3321929u && c[i] >= 1024) {
-      EXPECT_EQ(c[i] % 512, 0u) << c[i];
+  for (uint32_t limit : Slice(c, 6, 80))
+    if (limit != kMillionDigitSize && limit >= 1024) {
+      EXPECT_EQ(limit % 512, 0u) << limit;
     }
 }
 
